Serving ends without a word whenever a read of the input fails. If the descriptor is non-blocking, a mere pause between calls counts as such a failure, so later calls are never read. A real fault, such as an input that is a directory, looks just like a normal end, and a line cut off by it is still handled as a call. Serving should wait through pauses. On a real fault it should print an "err" line with a null id giving the reason, leave the cut-off line unrun and say so, then finish as usual.

The reader thread calls `::read` in a loop and sorts the outcome three ways. A negative result with `errno` equal to `EINTR` is retried, any other result of zero or less leaves the loop, and a positive count is appended to `pending`. The middle case is too wide, because it puts the real end of the input, where `read` returns 0, together with every failure other than an interrupted call.

The most harmful member of that group is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it whenever no bytes are waiting, which says nothing about the input being over. The tool reads `STDIN_FILENO`, and that flag belongs to the open file description, so a parent or another process sharing the pipe can set it without this program asking for it. The protocol exists so that one process can start a listener, feed it and stop it later, and pauses between calls are therefore normal.

Suppose a client on a non-blocking pipe writes `{"id":1,"cmd":"a"}` with its newline, pauses, and then writes a second call. Under the present lines the first call is posted, the next `read` gives -1 with `EAGAIN`, the loop breaks, and the closure that sets `input_ended` is posted. The second call is never read. Under the new lines the reader sleeps until the pipe is readable and then takes the second call like the first.

The other failures are genuine, and for them the trouble is silence. If the input is a directory, the first `read` fails with `EISDIR`. Today `pending` is empty at that point, so `take` gets an empty line, skips it, and serving ends with no output at all, exactly as for an empty input. With the change the output is `{"id":null,"err":"Reading the input failed: Is a directory."}`, where the words after the colon come from the C library.

There is also the text left in `pending`. At a true end, a last line without its newline still counts, and the existing comment says so. After a failed read the same text is only what happened to arrive, and the reader has no evidence that the sender had finished it. Passing it to `take` either runs a call whose line was never completed or produces a complaint about malformed JSON that hides the real cause. I therefore do not run it, and the error sentence says that the line was not run.

I put the read itself into a small function, `read_chunk`, which returns a `Chunk` holding a size and an error number. A size of zero with error 0 is the end, and a size of zero with any other error is a fault. This keeps the retry rules in one place and leaves the reader's loop with a single question, whether any bytes came. Keeping `errno` tests in the loop would also work, but the wait has its own interruptions and failures, and nesting them there would bury the splitting of lines.

For the wait I use `poll` with no timeout. Retrying `read` at once would burn a processor during every pause, and sleeping for a fixed time would delay calls for no benefit. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the description for every process that shares it, which is not this function's right. A GLib watch on the descriptor would remove the thread altogether, but that is a redesign and not a repair.

`poll` can itself be interrupted, so `wait_readable` repeats it on `EINTR` and returns any other `errno`, which then takes the same path as a failed read. I do not inspect `revents`. A hang-up or an error condition also wakes `poll`, and the following `read` then reports the end or the fault, so interpreting the flags would only duplicate that. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and some compilers warn about comparing with both.

The report has to be made on the main thread, since `Session` is meant to be touched only there. The reader therefore captures the error number in the final closure, and that closure chooses between `end_input` and `break_input`. The door runs work in the order it was posted, so every whole line read before the fault is taken before the error line is printed. Answers from asynchronous commands may still come after that line, which fits a protocol whose answers appear in the order the calls finish.

Both endings set `input_ended` and then call `finish_if_done`, as the closure does today. `running` counts the calls taken and not yet answered, so a fault probably lets outstanding calls finish just as the normal end does; I do not call `g_main_loop_quit` directly, because that could drop their answers. `end_input` keeps the present order, with `take(last)` first and the flag afterwards.

The error line reuses `refuse` with a null id, the form a client must already accept for a line that is not a call, so no new kind of output appears. The extra sentence about the unrun line is only added when the leftover text is more than blanks. The test for blankness is the one `take` makes on its first line, so I move it into `is_blank` and use it in both places; a stray space or carriage return is then not announced as a lost call. The message text comes from `std::generic_category`, which avoids the shared buffer that `strerror` may use while other threads run.

Tests should pin down three things. A pipe with `O_NONBLOCK` set and a pause between two calls must yield both answers. A descriptor opened on a directory must yield exactly one line, with a null id and an `err` that starts with "Reading the input failed: ". A partial line followed by a failed read must add the sentence about the unrun line and start no command; a Unix socket pair whose peer closes with unread data can probably provoke this through `ECONNRESET`, though that still has to be checked. The case of a final line without a newline at a true end should keep its answer.

@@ -1,10 +1,12 @@
 #include "serve.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -19,6 +21,49 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What one read brought. No bytes and no error: the input has ended.
+struct Chunk {
+    std::size_t size = 0;
+    int error = 0; // the errno of a read that cannot go on
+};
+
+// Sleeps until a read of `fd` would not block; that read then tells bytes, the end and a
+// fault apart. Answers 0, or the errno of a wait that failed.
+int wait_readable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads what is there, waiting for it also when `fd` is non-blocking: whoever shares our
+// input may have made it so, and a pause between calls is not its end.
+Chunk read_chunk(int fd, char* buf, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, room);
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) // EWOULDBLOCK is the same number on Linux
+            return {0, error};
+        if (const int wait_error = wait_readable(fd))
+            return {0, wait_error};
+    }
+}
+
 // What the main thread knows about the session; touched on the main thread only.
 struct Session {
     CommandTable& table;
@@ -26,7 +71,7 @@
     const PrintLine& print;
     GMainLoop* loop;
     int running = 0;          // calls taken and not yet answered
-    bool input_ended = false;
+    bool input_ended = false; // no line will follow: the end came, or a read failed
 
     void finish_if_done()
     {
@@ -38,7 +83,7 @@
 
     void take(const std::string& line)
     {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (is_blank(line))
             return;
         json call = json::parse(line, nullptr, false);
         if (call.is_discarded())
@@ -70,6 +115,25 @@
             refuse(id, unknown_command_error(name));
         }
     }
+
+    void end_input(const std::string& last)
+    {
+        take(last); // a last line without its newline still counts
+        input_ended = true;
+        finish_if_done();
+    }
+
+    // A read failed with `error`. Nothing tells whether `cut_off` is a whole line, so it is
+    // not run.
+    void break_input(const std::string& cut_off, int error)
+    {
+        std::string why = "Reading the input failed: " + std::generic_category().message(error) + ".";
+        if (!is_blank(cut_off))
+            why += " The line it broke off in was not run.";
+        refuse(nullptr, std::move(why));
+        input_ended = true;
+        finish_if_done();
+    }
 };
 
 } // namespace
@@ -90,26 +154,28 @@
     std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     Session session{table, door, print, loop.get()};
 
-    // The reader hands each whole line to the main thread, in order, then the end of input.
+    // The reader hands each whole line to the main thread, in order, then how the input ended.
     std::thread reader([&session, &door, in_fd] {
         std::string pending;
         char buf[4096];
+        int error = 0;
         for (;;) {
-            const ssize_t n = ::read(in_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const Chunk chunk = read_chunk(in_fd, buf, sizeof buf);
+            if (chunk.size == 0) {
+                error = chunk.error;
                 break;
-            pending.append(buf, static_cast<std::size_t>(n));
+            }
+            pending.append(buf, chunk.size);
             std::size_t start = 0;
             for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
                 (void)door.post([&session, line = pending.substr(start, nl - start)] { session.take(line); });
             pending.erase(0, start);
         }
-        (void)door.post([&session, last = std::move(pending)] {
-            session.take(last); // a last line without its newline still counts
-            session.input_ended = true;
-            session.finish_if_done();
+        (void)door.post([&session, last = std::move(pending), error] {
+            if (error != 0)
+                session.break_input(last, error);
+            else
+                session.end_input(last);
         });
     });
     g_main_loop_run(loop.get());
